When several daemons share one log file, two of them can rotate it back to back. The second rotation stores a nearly empty file as the newest generation and pushes the oldest one out. A file that another daemon has just rotated should not be rotated again, so that log history survives.

The decision to rotate rests on `threshold < st.st_size`, and that size is read before `zlog_file_rotate` is even called. Inside, the non-blocking `flock` covers only one kind of overlap: if another process holds the lock at that moment, this one skips the rotation. If the other process has already finished and released the lock, `flock` succeeds, and `pal_log_rotate(path, 2)` and the truncation run on the strength of a size that is no longer true.

Take a threshold of 400000 and a file of 400050 bytes, with daemons A and B both having read 400050. A rotates, truncates, unlocks and appends an 80-byte line. B then gets the lock. Today B shifts the generations again, so ".0" becomes an 80-byte file, the real log moves on to ".1", and whatever was in ".2" is overwritten. With the size read again under the lock, B sees 80, leaves the generations alone and goes on to write its line. If nobody else has rotated, B still reads 400050 and rotates as before.

The check belongs after `flock` succeeds, because only then can no other cooperating daemon rotate in between. Making the lock blocking would not help: B would wait and then rotate the fresh file all the same, and logging would stall as well. I measure `rfd`, since that descriptor is open on `path`, the file about to be copied, and I use the same strict comparison as the caller, so a file of exactly 400000 bytes stays put. If `fstat` fails, I skip the rotation for this line; a later line can try again. The unlock and its error message must still run in either case, so only the copy and the truncation become conditional. `zlog_file_rotate` therefore needs the threshold as a parameter.

The race itself is hard to time in a test. The caller's size probably comes from the open handle, so a test can rename an oversized log, put a small file at its old name and emit a line: the generations must stay unchanged. A second test should confirm that a file over the threshold still ends up in ".0" and is truncated.

@@ -113,9 +113,11 @@
 }
 
 // Rotates path under an exclusive, non-blocking flock; another process holding the lock means
-// no rotation this time. Truncation keeps the inode, so every writer's append handle (ours and
-// other daemons') continues at the new end of the file.
-void zlog_file_rotate(FILE **fp, const char *path, bool ramlog, const char *module)
+// no rotation this time, and so does a file no longer above threshold once we hold the lock.
+// Truncation keeps the inode, so every writer's append handle (ours and other daemons')
+// continues at the new end of the file.
+void zlog_file_rotate(FILE **fp, const char *path, int64_t threshold, bool ramlog,
+                      const char *module)
 {
     int rfd = pal_file_open_regular(AT_FDCWD, path, O_RDONLY);
     if (rfd < 0) {
@@ -124,9 +126,13 @@
         return;
     }
     if (flock(rfd, LOCK_EX | LOCK_NB) == 0) {
-        pal_log_rotate(path, 2);
-        int wfd = pal_file_open_regular(AT_FDCWD, path, O_WRONLY | O_TRUNC);
-        if (wfd >= 0) close(wfd);
+        // The caller's size is older than the lock: another daemon may have rotated since.
+        struct stat st;
+        if (fstat(rfd, &st) == 0 && threshold < st.st_size) {
+            pal_log_rotate(path, 2);
+            int wfd = pal_file_open_regular(AT_FDCWD, path, O_WRONLY | O_TRUNC);
+            if (wfd >= 0) close(wfd);
+        }
         if (flock(rfd, LOCK_UN) != 0) {
             const char *err = strerror(errno);
             if (ramlog)
@@ -259,7 +265,7 @@
         if (st.st_nlink == 0)
             zlog_file_reopen(fp, path);  // removed under us: start a new file at that name
         else if (threshold < st.st_size)
-            zlog_file_rotate(fp, path, ramlog, module);
+            zlog_file_rotate(fp, path, threshold, ramlog, module);
     }
     if (ramlog)
         pal_log_ramlog_line_write(*fp, module, suffix, text);
